The tests for stranger ids and friends of friends run on a per-user database, yet they stay with a single account throughout. Nothing checks that one account's rows stay out of another's, or that they are still there when the first account returns. Please cover switching from one account to a second and back, for both tables. The same number or user id should give each account its own stored value, also through objects made before the switch. Mixing these up would show a user the wrong caller.

The comment at the top of this file promises a real per-user database, but the fixture is a plain alias, `using Strangers = PeopleFixture;`. `PeopleFixture` stores one demo account in `SetUp` and points `DBManager` at the path from `user_db_path()`. The alias adds no way to move to another account, so the per-user part of the promise goes untested. A fault that left two accounts on one file would pass unnoticed as long as the rows themselves were correct.

The separation matters because of how the table classes reach their file. `BaseDB` fetches the queue from `DBManager` at each call, so an object made before an account switch should work on the new account's file afterwards. If someone kept the queue in a member instead, a long-lived `StrangerDB` or `FriendOfFriendBL` would be left holding the replaced queue, which is closed and runs no further blocks, so it could neither read nor write the new user's rows. A test that makes its object once, before the first switch, and uses it on both sides catches exactly that mistake.

I turn the alias into a small class derived from `PeopleFixture`, with one static helper, `switchAccount`. The helper stores the given account and calls `applyConfigDataBasePath(user_db_path())`, the same two steps that the base `SetUp` takes. It has to be a member, because `storeAccount` is a protected member of the web service fixture and a free function beside `fof` could not call it. I could put the helper in `PeopleFixture` instead, but so far only these tests need it, and the existing `TEST_F(Strangers, ...)` lines keep working with a class of the same name.

Applying the path already in use does nothing in `DBManager`, so a switch that silently stayed on the old file is worth reporting on its own. The helper therefore compares `dataBasePath()` before and after with `EXPECT_NE`. If `user_db_path()` ever stopped depending on the account, the failure would name the path, and not only a surprising id further down. I use `EXPECT_NE` because a fatal assertion would leave only the helper anyway, and the test would run on after it.

For stranger ids, take the number 13900000001. The first account stores id "1" for it. After the switch to 13800000002 the same `db` object must answer "", then accept "2" and answer "2". Back on 13800000001 it must answer "1", with one row in `STRANGERCALLNUMLIST`. At present no test in this file asks this question. If both accounts shared a file, the lookup after the first switch would give "1", and the last one would give "2", since a later id replaces the earlier one for the same number.

For friends of friends, the first account stores 300 with the nickname 甲. The second account must first get `nullptr` for 300, and then saves its own 300 as 甲二 together with 301. After the return, 300 must read 甲 again, and 301, which the first account never saved, must be `nullptr`. On a shared file the return would give 甲二 for 300 and a record for 301. One id that both accounts hold and one that only the second holds cover both ways in which rows could leak back.

The one timing hazard is the list save, because `saveOrUpdateFriendOfFriendList` runs in the background. Since the queue is fetched when the work runs, a save still pending at the switch could land in the first account's file. The test therefore waits until `friendoffriend` holds two rows before it switches back. The entries are written in one transaction, so a count of 2 means that the save is through. The stranger test uses `addSrangerInfoWithID` directly, where the caller waits for the write, so it needs no polling.

I deliberately keep `StrangerBL` out of the account test. Its lookup of an unknown number starts a service request, and an answer that arrived after a switch would add a row at an unpredictable moment. `StrangerDB` shows the separation without that noise, and neither new test needs a sign-in to the service. The comment at the top also gains a sentence on account switches, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Stranger ids and friends of friends on a real per-user database, with the number lookup answered by
-// the local service.
+// the local service. Rows belong to the account that saved them and stay with it across switches.
 #include <gtest/gtest.h>
 
 #include "PeopleFixture.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-using Strangers = PeopleFixture;
+class Strangers : public PeopleFixture
+{
+protected:
+    // Stores the account and moves the database to its file, as SetUp does for the first one.
+    static void switchAccount(const char *mobile)
+    {
+        DBManager *manager = DBManager::dbManagerDefault();
+        const QString before = manager->dataBasePath();
+        storeAccount(mobile);
+        manager->applyConfigDataBasePath(user_db_path());
+        // Applying the same path does nothing, so a switch that stayed on the old file is told here.
+        EXPECT_NE(manager->dataBasePath(), before);
+    }
+};
 
 // Arguments go id, face, nick. An empty id makes the entry that the table refuses in the test
 // below.
@@ -133,6 +146,24 @@
     EXPECT_EQ(count(QStringLiteral("STRANGERCALLNUMLIST")), 2);
 }
 
+// One number has a different id under each account. The table object is made once, before the first
+// switch, and has to follow the account in use.
+TEST_F(Strangers, EachAccountKeepsItsOwnStrangerIds)
+{
+    StrangerDB db;
+    const QString number = QStringLiteral("13900000001");
+    EXPECT_TRUE(db.addSrangerInfoWithID(QStringLiteral("1"), number));
+
+    switchAccount("13800000002");
+    EXPECT_EQ(db.getVoxlinIDByCallNum(number), QString(QLatin1String("")));
+    EXPECT_TRUE(db.addSrangerInfoWithID(QStringLiteral("2"), number));
+    EXPECT_EQ(db.getVoxlinIDByCallNum(number), QStringLiteral("2"));
+
+    switchAccount("13800000001");
+    EXPECT_EQ(db.getVoxlinIDByCallNum(number), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("STRANGERCALLNUMLIST")), 1);
+}
+
 // A list is saved through the layer and single entries through the table, then both are read back
 // by id.
 TEST_F(Strangers, FriendsOfFriendsAreKeptOnePerId)
@@ -161,4 +192,23 @@
     EXPECT_EQ(bl.getFriendOfFriendById(QString(QLatin1String(""))), nullptr);
 }
 
+// Both accounts hold 300, each with its own nickname, and only the second one holds 301.
+TEST_F(Strangers, EachAccountKeepsItsOwnFriendsOfFriends)
+{
+    FriendOfFriendBL bl;
+    EXPECT_TRUE(FriendOfFriendDB().saveOrUpdateFriendOfFriend(fof("300", "a.png", "甲")));
+
+    switchAccount("13800000002");
+    EXPECT_EQ(bl.getFriendOfFriendById(QStringLiteral("300")), nullptr);
+    bl.saveOrUpdateFriendOfFriendList({ fof("300", "b.png", "甲二"), fof("301", "c.png", "乙") });
+    // A save still pending at the next switch could land in the other account's file.
+    ASSERT_TRUE(testutil::waitUntil([&] { return count(QStringLiteral("friendoffriend")) == 2; }));
+
+    switchAccount("13800000001");
+    const FriendOfFriendPtr kept = bl.getFriendOfFriendById(QStringLiteral("300"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nickName(), QStringLiteral("甲"));
+    EXPECT_EQ(bl.getFriendOfFriendById(QStringLiteral("301")), nullptr);
+}
+
 } // namespace
